The signal test for spectrum-render starts each round in an empty folder, so it shows only that an interrupted run leaves no new CSV or video. It would still pass if SIGINT or SIGTERM destroyed the CSV or video of an earlier run, which is the worse loss for a user.

Please cover interrupted runs whose output names are already taken: an earlier CSV, a symlink to one, and an earlier .mkv or .mp4 video, also when just one of the two outputs exists. Apart from the new frames, the folder must be as it was. A renderer that ends before its signal should be reported with its own exit status.

The existing signal test makes a fresh `ScratchDir` for each round and names `l.csv`, a folder `fr` and either `v.mp4` or `v.mkv` inside it. None of these exist when the renderer starts. After the signal, the test asks that the CSV and the video do not exist, that no temporary is left and that the frames are whole.

That proves something about new outputs and nothing about old ones. Take a renderer that opened its CSV in place and had its signal handler delete it. With `l.csv` absent at the start, the file is absent at the end and the test passes. Give the same renderer `old.csv`, and the earlier run's rows are gone without any check noticing.

The fixture already has most of what I need. `MakeFixture` writes `old.csv` with a header and one row, `sub/out.csv` with the same content, `link.csv` as a symlink to it, and `old.mkv` holding a short text. What is missing is an earlier .mp4. The existing signal test alternates between the two containers, so I want both here too, and I add `old.mp4` next to `old.mkv` with the same text.

I could bolt this onto the existing test by creating files beforehand in some rounds. I prefer not to, because its checks are about absence: `EXPECT_FALSE(fs::exists(csv))` would need a condition, and a conditional check is easy to weaken by accident. A separate test keeps the existing statements as they are and gives the new guarantee its own name.

Both tests then need the same mechanics: start the renderer, wait for a given frame, sleep a little, send the signal, collect the status. Copying that would duplicate the most delicate part of the test, so it moves into `InterruptRender`, which takes the arguments, the awaited file, the delay and the signal. The long tone moves into `WriteLongTone` for the same reason, with its length in `kLongSeconds` and its tick count in `kLongTicks`, which is still 300 times 25, or 7500.

There is an awkward spot in the present waiting loop. It calls `waitpid` with `WNOHANG` and a null status pointer. If the renderer ends on its own before the awaited frame appears, that call reaps it and discards its status. The code then sends a signal to a pid that is no longer its child, and the second `waitpid` fails, so the test reports a pid mismatch instead of the exit status that would explain the problem.

`InterruptRender` keeps the status in that case and returns it without sending anything. Suppose the renderer refuses its arguments and exits with status 2. Today the failure compares -1 with the pid. With the helper, `WIFSIGNALED` is false and the message reads "ended with status 2". The helper returns -1 when the process cannot be spawned or waited for, and both tests assert against -1 first, so the checks on `posix_spawn` and `waitpid` keep their force.

The timing stays what it is today for the existing test. In round 3 it waits for the frame of tick 1 + 7 * 3 = 22 and then sleeps 291 microseconds, since 3 * 97 % 500 is 291. The new test uses the same formulas, so its signals also land soon after a frame has appeared. With eight rounds, the last awaited tick is 50, far from the 7500 ticks of the tone.

For the check itself I want the whole folder compared, not just the two named files. `Snapshot` already returns file contents and symlink targets by path, so comparing it before and after catches a truncated CSV, a deleted video, a symlink turned into a regular file, and a stray new file. The only legitimate difference is the frames folder, which an interrupted run does leave behind.

So `Snapshot` gets an optional second parameter, `without`, naming one entry of the folder to leave out together with its content. It compares the first component of the relative path, which means that `fr` and `fr/frame_00000.png` are both skipped, while a file called `fr.csv` would not be. The default is an empty path, which equals no component, so calls that pass only the folder get the same map as now. Filtering the map afterwards in the test would also work, but it would need string prefix logic that is easier to get wrong.

The new test goes through four pairs of names. The first replaces `old.csv` and `old.mkv`. The second goes through `link.csv` and writes over `old.mp4`. In the third the CSV is old and `new.mp4` is new, and in the fourth it is the other way round. The mixed pairs matter because one run must then keep one output and leave no trace of the other. Equality of the snapshots checks both without a special case.

As a concrete example, before the first round the snapshot holds `frame,time_ms\n0,0\n` under `old.csv` and `an earlier video\n` under `old.mkv`. Afterwards both entries must be identical. If the renderer had begun writing rows straight into `old.csv`, the text would differ and the comparison would fail. For `link.csv`, the entry must still be `-> sub/out.csv`, and `sub/out.csv` must still hold its single row.

I expect these checks to hold with the renderer as it stands. The interrupted runs already leave neither a CSV nor a video under the final name, which points to outputs that are built elsewhere and put in place at the end, probably in temporaries that the signal handler removes. I leave out a symlinked video on purpose, because I would have to check first how the renderer treats one. The symlink case is therefore limited to the CSV.

The separate check on `Temporaries` stays in the new test, although the snapshot comparison covers most of it. It also looks inside the frames folder, and its message names the leftover file directly instead of printing two large maps. `ExpectWholeFramesOnly` still guards the frames themselves. Finally, the comment at the top of the file promises that no run leaves a temporary file or a cut CSV, so it should also state that an earlier run's CSV and video survive a failed or interrupted run.

@@ -5,7 +5,9 @@
 // be written, input that cannot be decoded, and runs interrupted by a signal.
 // Whatever happens, the input is never changed, bad arguments write nothing, a
 // failed write ends the run with status 1 and one line that names the file and
-// the system's reason, and no run leaves a temporary file or a cut CSV.
+// the system's reason, and no run leaves a temporary file or a cut CSV. A run
+// that fails or is interrupted leaves the CSV and the video of an earlier run
+// as they were.
 #include "Bytes.h"
 #include "Command.h"
 #include "EncodedSound.h"
@@ -33,11 +35,15 @@
 constexpr long kToneTicks = 53; // 2 s: ceil((88200 + 2048) / 1764) + 1
 constexpr long kNoCsv = -2;     // Rows: l.csv must not be there
 
-// Every regular file under dir (symlinks as their target's name), by path.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+// Every regular file under dir (symlinks as their target's name), by path. The
+// entry of dir named without, if any, is left out with all it holds.
+std::map<std::string, std::string> Snapshot(const fs::path& dir, const fs::path& without = {}) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::path relative = entry.path().lexically_relative(dir);
+    if (*relative.begin() == without)
+      continue;
+    const std::string name = relative.string();
     if (entry.is_symlink())
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
@@ -51,9 +57,9 @@
 // The scratch folder every case starts from: a 2 s tone, a 40 s silence (1000 CSV rows, 37 KB),
 // other names for the tone (a symlink, a hard link, a name starting with '-'), a frames folder
 // f/ that already holds a WAV file under a frame's name, a folder other/ holding a file that is no
-// frame, the CSV old.csv of an earlier run, and link.csv, a symlink to a CSV in sub/; the video
-// old.mkv of an earlier run, and the tone under video names (tone.mkv a symlink, hard.mp4 a hard
-// link).
+// frame, the CSV old.csv of an earlier run, and link.csv, a symlink to a CSV in sub/; the videos
+// old.mkv and old.mp4 of earlier runs, and the tone under video names (tone.mkv a symlink, hard.mp4
+// a hard link).
 void MakeFixture(const ScratchDir& dir) {
   WriteSound(dir.File("tone.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1}, 88200,
              [](long i, int) { return static_cast<float>(0.5 * std::sin(0.1 * i)); });
@@ -71,6 +77,7 @@
   std::ofstream(dir.File("sub/out.csv")) << "frame,time_ms\n0,0\n";
   fs::create_symlink("sub/out.csv", dir.File("link.csv"));
   std::ofstream(dir.File("old.mkv")) << "an earlier video\n";
+  std::ofstream(dir.File("old.mp4")) << "an earlier video\n";
   fs::create_symlink("tone.wav", dir.File("tone.mkv"));
   fs::create_hard_link(dir.File("tone.wav"), dir.File("hard.mp4"));
   fs::create_directories(dir.File("small"));
@@ -172,6 +179,46 @@
                  static_cast<unsigned char>(text[i + 1]) <= 0x9F)
         << i << " in " << text;
   }
+}
+
+// The input of the runs that a signal ends: long enough that none is over
+// before its signal comes.
+constexpr long kLongSeconds = 300;
+constexpr long kLongTicks = kLongSeconds * 25;
+
+// Writes that input, a tone, into dir and returns its path.
+std::string WriteLongTone(const ScratchDir& dir) {
+  const std::string path = dir.File("long.wav");
+  WriteSound(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1}, kLongSeconds * 8000,
+             [](long i, int) { return static_cast<float>(0.5 * std::sin(0.1 * i)); });
+  return path;
+}
+
+// Runs the renderer with args and sends it signal once the file awaited is
+// there and delay microseconds more have passed. Returns its wait status: that
+// of its own end when it ends before awaited is there, -1 when it cannot be
+// started or waited for.
+int InterruptRender(const std::vector<std::string>& args, const fs::path& awaited, useconds_t delay,
+                    int signal) {
+  std::vector<const char*> argv;
+  argv.push_back(SPECTRUM_RENDER);
+  for (const std::string& arg : args)
+    argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, SPECTRUM_RENDER, nullptr, nullptr, const_cast<char**>(argv.data()),
+                  environ) != 0)
+    return -1;
+  int status = 0;
+  while (!fs::exists(awaited)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      return ended == pid ? status : -1;
+    ::usleep(200);
+  }
+  ::usleep(delay);
+  ::kill(pid, signal);
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(SpectrumRenderHostile, RefusesBadArgumentsAndNeverLosesOutputOrInput) {
@@ -403,37 +450,61 @@
 // it often meets the next frame or the CSV half-written.
 TEST(SpectrumRenderHostile, ASignalLeavesNoTemporaryNoCutCsvAndNoVideo) {
   ScratchDir fixture;
-  constexpr long kSeconds = 300, kRate = 8000;
-  const std::string audio = fixture.File("long.wav");
-  WriteSound(audio, {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kRate, 1}, kSeconds * kRate,
-             [](long i, int) { return static_cast<float>(0.5 * std::sin(0.1 * i)); });
-  const long ticks = kSeconds * 25;
+  const std::string audio = WriteLongTone(fixture);
   for (const int signal : {SIGINT, SIGTERM}) {
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round));
       ScratchDir dir;
       const std::string csv = dir.File("l.csv"), frames = dir.File("fr");
       const std::string video = dir.File(round % 2 ? "v.mp4" : "v.mkv");
-      const char* argv[] = {SPECTRUM_RENDER, "--levels",     csv.c_str(),
-                            "--frames",      frames.c_str(), "--video",
-                            video.c_str(),   audio.c_str(),  nullptr};
-      pid_t pid = 0;
-      ASSERT_EQ(
-          posix_spawn(&pid, SPECTRUM_RENDER, nullptr, nullptr, const_cast<char**>(argv), environ),
-          0);
-      const std::string first = FrameFileName(1 + 7 * round);
-      while (!fs::exists(fs::path(frames) / first) && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        ::usleep(200);
-      ::usleep(static_cast<useconds_t>(round * 97 % 500));
-      ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const int status = InterruptRender(
+          {"--levels", csv, "--frames", frames, "--video", video, audio},
+          fs::path(frames) / FrameFileName(1 + 7 * round),
+          static_cast<useconds_t>(round * 97 % 500), signal);
+      ASSERT_NE(status, -1) << "cannot run the renderer";
       ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_FALSE(fs::exists(csv)) << "an interrupted run left its CSV";
       EXPECT_FALSE(fs::exists(video)) << "an interrupted run left its video";
       EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
-      ExpectWholeFramesOnly(frames, ticks);
+      ExpectWholeFramesOnly(frames, kLongTicks);
+    }
+  }
+}
+
+// The same signals when the outputs' names are taken: the CSV and the video of
+// an earlier run stay as they were, an output that was not there does not
+// appear, and nothing else in the folder changes but the frames folder.
+TEST(SpectrumRenderHostile, ASignalLeavesEarlierOutputsAsTheyWere) {
+  const struct {
+    std::string Levels, Video;
+  } cases[4] = {
+      {"old.csv", "old.mkv"},
+      {"link.csv", "old.mp4"}, // a symlink to the earlier CSV
+      {"old.csv", "new.mp4"},  // only the CSV is there
+      {"new.csv", "old.mkv"},  // only the video is there
+  };
+  ScratchDir fixture;
+  const std::string audio = WriteLongTone(fixture);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (int round = 0; round < 8; ++round) {
+      const auto& c = cases[round % 4];
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round) + ", " +
+                   c.Levels + " and " + c.Video);
+      ScratchDir dir;
+      MakeFixture(dir);
+      const auto before = Snapshot(dir.Path());
+      const std::string frames = dir.File("fr");
+      const int status = InterruptRender({"--levels", dir.File(c.Levels), "--frames", frames,
+                                          "--video", dir.File(c.Video), audio},
+                                         fs::path(frames) / FrameFileName(1 + 7 * round),
+                                         static_cast<useconds_t>(round * 97 % 500), signal);
+      ASSERT_NE(status, -1) << "cannot run the renderer";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(Snapshot(dir.Path(), "fr"), before) << "an interrupted run changed the folder";
+      EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+      ExpectWholeFramesOnly(frames, kLongTicks);
     }
   }
 }
